The voice changer goes silent at sample rates that are not a multiple of 100 Hz, such as 11025 or 22050. Set-up succeeds, but the engine rejects every 10 ms chunk as too short, so the user loses the audio instead of hearing a changed voice. At such a rate the effector should feed the engine chunks it accepts, made of whole samples for every channel. Where no suitable chunk length exists, as at 11025 Hz stereo, it should log that and let frames pass unchanged. Rates that work today must keep their 10 ms chunks.

The constructor always hands 10 to `AudioEffectorBase` as the chunk duration, whatever the rate. The base class turns that into bytes as duration times rate times channels divided by 500, using integer division. The engine accepts a frame only when its samples per channel lie between 0.01 and 0.02 times the rate. A 10 ms chunk sits exactly on the lower bound, so any rounding down puts it below the bound.

At 11025 Hz mono the chunk is 220 bytes, or 110 samples, while the lower bound is 110.25. `MORVIK_libVoiceChangerRun_API` documents -1 with nothing written for such a frame, so every chunk vanishes. The constructor has no reason to suspect this: `MORVIK_libVoiceChangerCalcu_API` accepts any rate from 8000 to 48000 Hz, so the handle is kept. The base class then treats the pass as having run and delivers an empty result. The fallback of passing frames unchanged never applies.

At 22050 Hz mono there is a second fault. The chunk is 441 bytes, which is odd, and `length / 2` gives 220 samples and drops the last byte. The next chunk would then start in the middle of a sample. Even if the engine took the short frame, it would receive bytes paired wrongly in every other chunk. The chunk length therefore has to be a whole number of samples for every channel as well as long enough.

The cause is the fixed duration, so I want to choose the duration before the base class is constructed. `FitsEngine` computes the chunk bytes with the base class formula, then checks that they divide evenly by two bytes per channel and that the samples per channel times 100 reach the rate. `ChunkMs` tries 10 to 20 ms and returns the first duration that fits. The upper bound needs no check, because rounding down from at most 20 ms can never exceed 0.02 times the rate.

For 11025 Hz mono this gives 11 ms: 242 bytes, or 121 samples, which is above 110.25. For 22050 Hz mono, 11 ms gives 485 bytes, which is odd, and the search continues to 20 ms, where 882 bytes make 441 samples, exactly the upper bound. At 48000 Hz mono, 10 ms gives 960 bytes and 480 samples, which fits at once. Any rate divisible by 100 behaves like that last case, so its chunk length and timing stay as they are.

Some formats have no usable duration. At 11025 Hz stereo a chunk must be a multiple of 4 bytes, and none of the lengths from 11 to 20 ms is: they run from 485 to 882 bytes, and even 882 leaves a remainder of 2. `ChunkMs` then falls back to 10, and the constructor checks the result with `FitsEngine` in the same condition as reset and calculation. The existing branch logs that the type cannot run at that rate and channel count, frees the engine and leaves `handle_` null. Frames then pass unchanged, which is much better than silence.

I considered padding short chunks inside `ProcessEffect` with a repeated sample. That would satisfy the length check, but it would add false samples to every chunk and slowly stretch the audio, and it would not cure the odd byte count. Collecting two 10 ms chunks there would help some rates, but it needs buffering that the base class already does once it is given the right duration. Refusing the engine at all these rates would be simpler, yet it would give up the effect at 22050 Hz, where a valid chunk exists.

The scratch buffer has to follow the chosen duration. `chunk_` is currently sized for 10 ms, so an 882-byte chunk at 22050 Hz mono would make `ProcessEffect` resize it on the audio path. I size it from the same duration instead, which gives 442 samples there. For 10 ms the new expression gives the same size as before. `FitsEngine` also returns false for zero rate or zero channels before it divides by the channel size, so those inputs still end in the existing failure branch.

The cost at the affected rates is latency: the base class holds up to 20 ms before the engine gets a chunk, so a short input frame may produce no output by itself. That is acceptable where nothing comes out today. The class description still speaks of 10 ms chunks, which remains right for rates divisible by 100; its wording could later mention the exception.

Tests should feed several 882-byte frames at 22050 Hz mono and 242-byte frames at 11025 Hz mono, and expect output after the engine's start-up delay, in whole chunks of those lengths. At 11025 Hz stereo, `HasEngineForTesting` should be false and a processed frame should keep its bytes. A case at 48000 Hz should pin the 960-byte mono chunk, so that a later change to the search cannot lengthen it unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Runs 16-bit PCM through a separate voice changer engine. The constructor translates the type
  * into the engine's two parameters and keeps the handle only when create, reset and calculation
- * all succeed. That handle is then the single switch: without it ShouldProcessEffect refuses
- * frames and the base class passes them on unchanged, so ProcessEffect can rely on having an
- * engine.
+ * all succeed and the format has a chunk length that the engine accepts. That handle is then the
+ * single switch: without it ShouldProcessEffect refuses frames and the base class passes them on
+ * unchanged, so ProcessEffect can rely on having an engine.
+ *
+ * Chunks last 10 ms at every rate that is a multiple of 100 Hz. At other rates 10 ms is not a
+ * whole number of samples, and the chunk is made longer until the engine can take it.
  */
 #include "audio/effects/audio_change_effector.h"
 
@@ -30,6 +33,29 @@
   return &kTypes[type - 1];
 }
 
+// The engine takes frames of 10 to 20 ms.
+constexpr int kMinChunkMs = 10;
+constexpr int kMaxChunkMs = 20;
+
+// Whether the base class's chunk of `chunk_ms` is one the engine accepts: whole 16-bit samples for
+// every channel, and at least 0.01 x rate of them. The byte count is rounded down, so a chunk of
+// up to kMaxChunkMs can never be too long.
+bool FitsEngine(int chunk_ms, _ZVESampleRate rate, _ZVEChannelsPerSample channels) {
+  if (rate == 0 || channels == 0) return false;
+  const uint64_t bytes = static_cast<uint64_t>(chunk_ms) * rate * channels / 500;
+  const uint64_t bytes_per_step = static_cast<uint64_t>(channels) * 2;
+  return bytes % bytes_per_step == 0 && bytes / bytes_per_step * 100 >= rate;
+}
+
+// The shortest chunk that fits: 10 ms at 48000 Hz, 11 ms at 11025 Hz mono, 20 ms at 22050 Hz.
+// Without any (11025 Hz stereo) it is kMinChunkMs, which FitsEngine then refuses.
+int ChunkMs(_ZVESampleRate rate, _ZVEChannelsPerSample channels) {
+  for (int ms = kMinChunkMs; ms <= kMaxChunkMs; ++ms) {
+    if (FitsEngine(ms, rate, channels)) return ms;
+  }
+  return kMinChunkMs;
+}
+
 }  // namespace
 
 // A result of -1 does not prove the type unknown: type 4 reads {-1, 9}, so its kind is -1 while
@@ -45,14 +71,17 @@
 }
 
 AudioChangeEffector::AudioChangeEffector(AudioChangerType type, _ZVESampleRate rate, _ZVEChannelsPerSample channels)
-    : AudioEffectorBase(10, rate, channels) {
+    : AudioEffectorBase(ChunkMs(rate, channels), rate, channels) {
   if (type == 0) return;
   void* handle = nullptr;
   if (MORVIK_libVoiceChangerCreate_API(&handle) != 0 || handle == nullptr) {
     zvf_log(kLevelError, __FILE__, __LINE__, __func__, "AudioChangeEffector: voice changer create failed");
     return;
   }
-  if (MORVIK_libVoiceChangerReset_API(handle) != 0 ||
+  // Calcu accepts rates whose chunks Run would then reject one by one, which would leave silence;
+  // such a format counts as a failed set-up.
+  const int chunk_ms = ChunkMs(rate, channels);
+  if (!FitsEngine(chunk_ms, rate, channels) || MORVIK_libVoiceChangerReset_API(handle) != 0 ||
       MORVIK_libVoiceChangerCalcu_API(handle, static_cast<int32_t>(rate), static_cast<int32_t>(channels),
                                       GetVoiceKindOf(type), GetEnvironmentOf(type)) != 0) {
     zvf_log(kLevelError, __FILE__, __LINE__, __func__,
@@ -63,7 +92,8 @@
     return;
   }
   handle_ = handle;
-  chunk_.resize(static_cast<size_t>(rate) * channels / 100 + 1);
+  // Room for one whole chunk, so that ProcessEffect need not grow it.
+  chunk_.resize(static_cast<size_t>(chunk_ms) * rate * channels / 1000 + 1);
 }
 
 AudioChangeEffector::~AudioChangeEffector() {
@@ -77,6 +107,7 @@
 int AudioChangeEffector::ProcessEffect(const uint8_t* data, unsigned int length, AudioFrame* out) {
   // The engine hands out whole chunks, possibly several per call.
   CheckToExtendAudioFrame(out, length * VC_MAX_CHUNKS_PER_RUN);
+  // The constructor keeps an engine only for chunks of whole samples, so no odd byte is lost here.
   const size_t count = length / 2;
   // CheckToExtendAudioFrame reports nothing and leaves the frame as it is past INT_MAX, so the
   // room is measured again before the engine gets a raw pointer.
